Both intake benchmarks spell out the same start: a scratch directory, a chain pair on it, its genesis and a command source. State that starting point once, so the two cannot drift apart and stay comparable. What each benchmark builds and measures must stay the same.

BM_SubmitToReceipt and BM_SubmitToReceiptAtTableSize open with the same four statements: a ScratchDir with the prefix "perm_intake_bench", a ChainPair on its path, the call to genesis(), and a CommandSource. The figures are meant to be read side by side, so both have to begin from the same chain. Today only the copied text ensures that; a change to the set-up in one function would silently skew the comparison.

I want one small struct, FreshChain, that owns the directory, the pair and the source, and runs the genesis in its constructor. A plain helper function fits less well, because three objects have to outlive the call and the pair's stores live inside the directory. Merging the two benchmarks into one with a special argument would change the registered names, so I leave both functions and their registrations alone. submit_timed keeps taking the pair and the source separately.

Member order matters. ChainPair is built from dir.path(), so dir must be declared before pair. Destruction runs in reverse, which closes the stores before the directory is deleted, just as the local variables do now. If genesis() throws, the members already built are still destroyed, so the directory is cleaned up as before. One order does shift: the source is now constructed before the genesis runs. It is default-constructed and has no link to the pair until next() is given a head, so this has no effect.

For the argument 48, the present code runs the genesis, commits six commands, fills the table to about 48 rows and then times the submits. The new code does the same through fresh.pair and fresh.source, and 10000 differs only in the fill and the number of iterations, as it does now. The benchmark without an argument still goes straight from genesis to submit_timed. No new test is needed; it is enough to check that both benchmarks build and run under their current names.

@@ -65,13 +65,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
 }
 
+// Where every benchmark here starts: a chain pair with its genesis done and a source of commands
+// for it. `dir` comes first, so that it outlives the stores in it.
+struct FreshChain {
+  FreshChain() { pair.genesis(); }
+  ScratchDir dir{"perm_intake_bench"};
+  testing::ChainPair pair{dir.path()};
+  testing::CommandSource source;
+};
+
 // From genesis on: the table grows from a few rows to a few hundred over the run.
 void BM_SubmitToReceipt(benchmark::State& state) {
-  ScratchDir dir("perm_intake_bench");
-  testing::ChainPair pair(dir.path());
-  pair.genesis();
-  testing::CommandSource source;
-  submit_timed(state, pair, source);
+  FreshChain fresh;
+  submit_timed(state, fresh.pair, fresh.source);
 }
 BENCHMARK(BM_SubmitToReceipt)->Iterations(COMMANDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -79,14 +85,11 @@
 // of the table made up in one commit (large_table.h), so that a table of 100,000 rows is in
 // place without 100,000 commands. A command must cost the same at any size.
 void BM_SubmitToReceiptAtTableSize(benchmark::State& state) {
-  ScratchDir dir("perm_intake_bench");
-  testing::ChainPair pair(dir.path());
-  pair.genesis();
-  testing::CommandSource source;
-  for (int i = 0; i < 6; ++i) pair.commit(source.next(pair.active().head()));
-  bench::commit_grown_table(pair, source,
+  FreshChain fresh;
+  for (int i = 0; i < 6; ++i) fresh.pair.commit(fresh.source.next(fresh.pair.active().head()));
+  bench::commit_grown_table(fresh.pair, fresh.source,
                             [&](Table& table) { bench::fill_table(table, state.range(0)); });
-  submit_timed(state, pair, source);
+  submit_timed(state, fresh.pair, fresh.source);
 }
 BENCHMARK(BM_SubmitToReceiptAtTableSize)
     ->Arg(48)
